In the is_data_cluster tests, LiteralShareRule and DartCollectionRule each declare their own case struct and repeat the same loop that builds a fixture, adds two files and compares the answer. SingleOccurrenceIsLogic sets up the same check by hand. The cluster fixture header already has a row type and a checking loop for this, so the copies are noise around the snippets that matter, and they can drift apart. Have these three tests share one way of checking rows at a given literal share. Every snippet, share and expected answer must stay as it is.

LiteralShareRule and DartCollectionRule are the same test written twice. Each declares a local struct Case with a name, two texts a and b and an expected answer, and LiteralShareRule adds a language and a share. Each then loops over its table, sets a SCOPED_TRACE, builds a ClusterFixture, calls c.file for both texts and compares is_data_cluster with t.expected. The only real differences are that the Dart loop fixes the language to "dart" and the share to 0.1.

SingleOccurrenceIsLogic is a third form of the same check. It builds a Python fixture, adds one file and expects false at a share of 1.0. It cannot be a row in either table today, because the local structs hold exactly two texts.

The fixture header already solves most of this. It declares RuleCase, which is a name, a vector of files and an expected answer, and expect_rule_cases, which runs a rule over such rows in one language with one fixture per row. Its loop does what the two loops here do: it traces the name, adds every file in order, builds the views and compares the results with EXPECT_EQ. Because files is a vector, a row with a single file is as natural as a row with two.

What the header cannot know is the third argument of is_data_cluster. A rule passed to expect_rule_cases receives only the views, so the language and the literal share have to be bound by the caller. I put that binding into one small function in this file, expect_data_cases, which takes the language, the share and the rows. The language is then written once per call and used both for the fixture and for is_data_cluster, so the two cannot disagree.

I considered a local struct with a and b shared by the two table tests. It would leave the Dart rows untouched, but it would be another copy of RuleCase and would still not fit the single-occurrence test. I also considered expect_filter_cases, whose rows carry a language. That does not help, because the share is what varies in LiteralShareRule and FilterCase has no place for it either. Adding a share to the header's row types would burden the other cluster-filter tests with a field that only this rule needs.

Since the share now belongs to the call and not to the row, LiteralShareRule becomes four calls with one row each. That reads well, because the share is the subject of the test and stands right beside the expectation. Three of the four cases use the same pair of Python texts, so I name that pair once as lists. This also makes the claim in the comment, that 0.8 passes and 0.79 fails on the same texts, true by construction and not by comparing string literals by eye.

Take the row at share 0.8. At present the loop builds a Python fixture from "⟦x = [1, 2]⟧" and "⟦x = [3, 4]⟧", passes two views and 0.8, and expects true. Afterwards expect_data_cases gets "python", 0.8 and a row holding those two texts, so is_data_cluster sees the same two views and the same share, and true is still expected. With 0.79 the expectation is false before and after, and the NaN case still passes std::nan("") with the same texts.

In the Dart table, "identical rows" holds "const rows = const [⟦[1, 2]⟧];" twice and expects false at 0.1. The new row holds the same two strings in its files list, and the call passes "dart" and 0.1 once for the whole table. The comment on why the share is 0.1 still matters, since without it a reader could think that a true answer comes from the literal share. I keep its wording and move it to the call, where the number now stands.

Lifetimes need a moment of care, because the views borrow the fixture's table. In expect_rule_cases the fixture is a local of the loop body and the vector from views() lives until the end of the comparison, so the span given to my lambda is valid for the whole call. The lambda captures language and share by reference, which is safe because it is used only before expect_data_cases returns. The lambda names std::span, so I include <span> directly and do not lean on another header for it.

One thing does change for whoever reads a failure. The failing EXPECT_EQ now sits in the fixture header, so the reported line is there and not in this file. The trace still carries the row's name, and the names in these tables are distinct, so a failing row can be found from its message. SingleOccurrenceIsLogic has no trace at present, so it gains a row name, "one occurrence".

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that nothing is lost: four literal-share cases, five Dart rows and one single-occurrence case, each with its present texts, share and answer. I keep the three test names as well, so any filter on them still selects the same checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,29 @@
 namespace {
 
 using testing::ClusterFixture;
+using testing::expect_rule_cases;
+using testing::RuleCase;
+
+/// Checks is_data_cluster at one literal share against each row, all files in `language`.
+void expect_data_cases(const char* language, double share, const std::vector<RuleCase>& cases) {
+  const auto rule = [&](std::span<const OccurrenceView> views) {
+    return is_data_cluster(language, views, share);
+  };
+  expect_rule_cases(language, rule, cases);
+}
 
 TEST(IsDataClusterTest, LiteralShareRule) {
-  struct Case {
-    const char* name;
-    const char* language;
-    std::string a, b;
-    double share;
-    bool expected;
-  };
   // The limit is inclusive: on the same texts 0.8 passes and 0.79 fails. Equal texts fail even at
   // 0.95, and NaN must fail although every ordered comparison with it is false.
-  const std::vector<Case> cases = {
-      {"share 0.8, texts differ", "python", "⟦x = [1, 2]⟧", "⟦x = [3, 4]⟧", 0.8, true},
-      {"share 0.79", "python", "⟦x = [1, 2]⟧", "⟦x = [3, 4]⟧", 0.79, false},
-      {"identical texts", "go", "⟦var x = 1⟧", "⟦var x = 1⟧", 0.95, false},
-      {"NaN share", "python", "⟦x = [1, 2]⟧", "⟦x = [3, 4]⟧", std::nan(""), false},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    ClusterFixture c(t.language);
-    c.file(t.a);
-    c.file(t.b);
-    EXPECT_EQ(is_data_cluster(t.language, c.views(), t.share), t.expected);
-  }
+  const std::vector<std::string> lists = {"⟦x = [1, 2]⟧", "⟦x = [3, 4]⟧"};
+  expect_data_cases("python", 0.8, {{"share 0.8, texts differ", lists, true}});
+  expect_data_cases("python", 0.79, {{"share 0.79", lists, false}});
+  expect_data_cases("go", 0.95, {{"identical texts", {"⟦var x = 1⟧", "⟦var x = 1⟧"}, false}});
+  expect_data_cases("python", std::nan(""), {{"NaN share", lists, false}});
 }
 
 TEST(IsDataClusterTest, SingleOccurrenceIsLogic) {
-  ClusterFixture c("python");
-  c.file("⟦x = [1, 2]⟧");
-  EXPECT_FALSE(is_data_cluster("python", c.views(), 1.0));
+  expect_data_cases("python", 1.0, {{"one occurrence", {"⟦x = [1, 2]⟧"}, false}});
 }
 
 TEST(IsDataClusterTest, FirstRangePastSourceIsLogic) {
@@ -61,30 +55,25 @@
 }
 
 TEST(IsDataClusterTest, DartCollectionRule) {
-  struct Case {
-    const char* name;
-    std::string a, b;
-    bool expected;
+  const std::vector<RuleCase> cases = {
+      {"const rows of numbers",
+       {"const rows = const [⟦[1, 2, 3], [4, 5, 6]⟧];",
+        "const rows = const [⟦[7, 8, 9], [1, 1, 1]⟧];"},
+       true},
+      {"identical rows",
+       {"const rows = const [⟦[1, 2]⟧];", "const rows = const [⟦[1, 2]⟧];"},
+       false},
+      {"closure values",
+       {"final m = {⟦'a': () => 1, 'b': () => 2⟧};", "final m = {⟦'c': () => 3, 'd': () => 4⟧};"},
+       false},
+      {"type arguments are not searched",
+       {"final l = ⟦<int>[1, 2]⟧;", "final l = ⟦<int>[3, 4]⟧;"},
+       true},
+      {"no collection around the range", {"⟦void f() { g(1); }⟧", "⟦void f() { g(2); }⟧"}, false},
   };
-  const std::vector<Case> cases = {
-      {"const rows of numbers", "const rows = const [⟦[1, 2, 3], [4, 5, 6]⟧];",
-       "const rows = const [⟦[7, 8, 9], [1, 1, 1]⟧];", true},
-      {"identical rows", "const rows = const [⟦[1, 2]⟧];", "const rows = const [⟦[1, 2]⟧];", false},
-      {"closure values", "final m = {⟦'a': () => 1, 'b': () => 2⟧};",
-       "final m = {⟦'c': () => 3, 'd': () => 4⟧};", false},
-      {"type arguments are not searched", "final l = ⟦<int>[1, 2]⟧;", "final l = ⟦<int>[3, 4]⟧;",
-       true},
-      {"no collection around the range", "⟦void f() { g(1); }⟧", "⟦void f() { g(2); }⟧", false},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    ClusterFixture c("dart");
-    c.file(t.a);
-    c.file(t.b);
-    // A share of 0.1 fails the literal-share limit, so a true result has to come from the
-    // collection rule.
-    EXPECT_EQ(is_data_cluster("dart", c.views(), 0.1), t.expected);
-  }
+  // A share of 0.1 fails the literal-share limit, so a true result has to come from the
+  // collection rule.
+  expect_data_cases("dart", 0.1, cases);
 }
 
 TEST(SubtreeHasKindTest, FindsNodeItselfAndDescendants) {
